A PDF report can go wrong today without anyone noticing. If painting cannot start, a page break fails or painting cannot be finished, the caller still gets whatever bytes exist, as if they were a good document. If a table has fewer widths than columns, drawing reads past the computed positions, and widths that are negative or all zero make columns overlap. Cells beyond the last column vanish silently. Failed painting should give empty bytes, unusable widths should still give a readable table, and each of these problems should leave a warning naming the document. Reports with sound input must look as they do now.

The rendering code trusts every painting step and every width list it gets. `QPainter p(&writer)` begins painting in its constructor, which has no return value, and the next line already calls `p.viewport()`. If the painter did not start, nothing stops the function, and it ends at `return bytes` with whatever the buffer holds. The staff server methods return `doc.toPdf()` directly and the sample data stores `receipt.toPdf()` in a record, so a damaged document passes on as a valid one.

Two later steps have the same weakness. `writer.newPage()` returns a bool that the `newPageIfNeeded` lambda ignores, and it sets `y = 0` in either case. After a failed break, the next lines are therefore drawn over the top of the page that is already full. `p.end()` also returns a bool, and that result is dropped too. A reader of such a report would see overprinted figures, or a file that does not open, with no hint of the cause.

The table has a different problem, which comes from its input. The list `xs` gets one start per entry in `m_widths` plus the page width at the end, while the cell loop runs over `m_columns` and reads `xs[c + 1]`. Nothing ties the two list sizes together. Take three columns with the widths 1 and 2 on a 700-wide page. The total is 3, so `xs` holds 0, 233 and 700. A row with three cells reads `xs[3]` for its last cell, and that index is outside the list.

Widths that add up to 0 avoid the division by zero, but the layout is useless. With the widths 0, 0 and 0, `xs` becomes 0, 0, 0 and 700. All three cells begin at 3, the first two rectangles have a width of -6, and the third covers almost the whole page. Negative widths are no better: 3, -1 and 2 add up to 4 and give the starts 0, 525 and 350, so the third column begins to the left of the second.

I treat these two groups differently. A painting failure means that there is no document worth having, so `toPdf` logs a warning and returns an empty `QByteArray`. Throwing an exception would be the other obvious choice, but `toPdf` gives its callers no sign that it throws, and I would have to check how the server methods deal with that. Empty bytes fit the existing signature and can be told apart from a real PDF with a simple test. Whether the receivers of these bytes already handle an empty value still has to be checked.

Bad widths are a mistake in the layout only, and the data in the rows is still good. Refusing the whole report would punish the user for it, so I fall back to equal widths and log the reason. For the three columns above, both the short list and the all-zero list then give the starts 0, 233 and 466 and the end 700. Every column has a start and an end of its own, and `xs[c + 1]` stays within the list.

The check on the widths goes into a small helper, `layoutWidths`, which returns either the given list or a list of ones. I do this while rendering and not in `setTable`, because the stored lists should stay what the caller passed, and the result is only needed once the columns are laid out. Since the helper never returns widths with a total of 0, the conditional around `width * w / total` is no longer needed, and its comment about columns starting at 0 goes away with it.

I deliberately accept more widths than columns. Such a list works today: the first surplus start serves as the end of the last column, any later ones are simply not used by the cell loop, and the columns keep their proportions. Treating it as an error would change the look of a report that renders correctly now. A single width of 0 among positive ones also stays as it is, because the total is still usable and the caller may have meant it.

Cells beyond the last column are the quietest loss. The loop condition `c < m_columns.size() && c < cells.size()` skips them, which is safe, but a figure can be missing from a printed report without a trace. I keep drawing the same cells and count the rows that are too long, so that one warning per document states the number of rows. The count runs before the check for an empty column list, so it also covers rows that are added to a document without any columns, where no table is drawn at all. A row with fewer cells than columns is not reported, since leaving trailing cells blank loses nothing.

For page breaks I keep the lambda's shape and add a flag, `pagesOk`. Making the lambda return a bool would force a check into each place that calls it. With the flag, drawing simply continues on a document that is going to be thrown away, and the condition `pagesOk && !writer.newPage()` makes sure that the failure is logged once and that no further break is tried. The flag is read after `p.end()`, so painting is always closed properly before the function returns empty bytes.

Each warning carries the document's title, because a bare message about widths would not tell which report to fix. One small function builds the text, so the messages share a form. It needs the `QDebug` header. The warnings go to Qt's normal message handler, and nothing is added to the PDF itself.

Tests should pin down the input cases first. A table with three columns and two widths must return non-empty bytes and produce the warning about the widths, and the same holds for widths that are all 0 or partly negative. A row with one cell too many should produce a single warning that counts one row. A document with matching lists should log nothing. The painting failures are hard to provoke with an in-memory buffer, so I expect to cover those branches by review.

@@ -1,7 +1,9 @@
 /*
  * Renders a titled A4 report into an in-memory PDF: a title line with today's date, a label/value
  * header block, an optional table and bold footer lines. Table columns share the page width in
- * proportion to the given widths. Drawing moves a running y down the page and starts a new page
+ * proportion to the given widths, or equally when those widths are unusable. When the painting
+ * fails, toPdf logs a warning and returns empty bytes instead of a damaged file.
+ * Drawing moves a running y down the page and starts a new page
  * when the next line would pass the viewport's height. setTable only stores its lists, and toPdf
  * reads them along with the title, header, rows and footer the class holds.
  */
@@ -9,12 +11,49 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace vorpa {
+
+namespace {
+
+// Logs a problem together with the document's title, so that the log tells which report it was.
+void warnAbout(const QString &title, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("PDF \"%1\": %2").arg(title, problem);
+}
+
+// Returns the widths to lay the columns out with: the given ones, or equal ones when there are too
+// few of them, one is negative or all are 0. The total of the result is always above 0. More widths
+// than columns are accepted as they are.
+QList<int> layoutWidths(const QString &title, const QStringList &columns, const QList<int> &widths)
+{
+    int total = 0;
+    bool negative = false;
+    for (const int w : widths) {
+        total += w;
+        negative = negative || w < 0;
+    }
+    QString problem;
+    if (widths.size() < columns.size())
+        problem = QStringLiteral("%1 widths for %2 columns").arg(widths.size()).arg(columns.size());
+    else if (negative || total == 0)
+        problem = QStringLiteral("column widths are negative or all 0");
+    if (problem.isEmpty())
+        return widths;
+
+    warnAbout(title, problem + QStringLiteral(", all columns get the same width"));
+    QList<int> equal;
+    for (int c = 0; c < columns.size(); ++c)
+        equal << 1;
+    return equal;
+}
+
+} // namespace
 
 void PdfDocument::setTable(const QStringList &columns, const QList<int> &widths, const QList<bool> &rightAligned)
 {
@@ -38,6 +77,10 @@
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 
         QPainter p(&writer);
+        if (!p.isActive()) {
+            warnAbout(m_title, QStringLiteral("the painting could not be started, no PDF is returned"));
+            return {};
+        }
         const QRect page = p.viewport();
         const int width = page.width();
         QFont titleFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
@@ -46,11 +89,16 @@
         const int lineHeight = 18;
         int y = 0;
 
+        bool pagesOk = true; // cleared when a page break fails
+
         // Used before header, table and footer lines. The title is always drawn at the top of the
-        // first page.
+        // first page. After a failed break the result is discarded, so no further break is tried.
         auto newPageIfNeeded = [&](int needed) {
             if (y + needed > page.height()) {
-                writer.newPage();
+                if (pagesOk && !writer.newPage()) {
+                    warnAbout(m_title, QStringLiteral("a new page could not be started, no PDF is returned"));
+                    pagesOk = false;
+                }
                 y = 0;
             }
         };
@@ -73,19 +121,29 @@
         }
         y += 10;
 
+        // Cells past the last column are not drawn. Without columns that is true of every cell.
+        int cutRows = 0;
+        for (const QStringList &row : m_rows) {
+            if (row.size() > m_columns.size())
+                ++cutRows;
+        }
+        if (cutRows > 0)
+            warnAbout(m_title, QStringLiteral("rows with more cells than the %1 columns: %2, extra cells are not drawn")
+                                   .arg(m_columns.size()).arg(cutRows));
+
         if (!m_columns.isEmpty()) {
+            const QList<int> widths = layoutWidths(m_title, m_columns, m_widths);
             int total = 0;
-            for (const int w : m_widths)
+            for (const int w : widths)
                 total += w;
             QList<int> xs;
             int x = 0;
             // Each column starts where the previous one ended, scaled as width*w/total with
             // integer division. Widths 1, 2, 1 on a 700-wide page give starts 0, 175 and 525, and
             // the appended end of 700 lets the last column absorb rounding.
-            for (const int w : m_widths) {
+            for (const int w : widths) {
                 xs << x;
-                // When all widths add up to 0, every column starts at 0.
-                x += total > 0 ? width * w / total : 0;
+                x += width * w / total;
             }
             xs << width;
             auto drawRow = [&](const QStringList &cells, bool header) {
@@ -95,6 +153,7 @@
                     p.fillRect(QRect(0, y, width, lineHeight), QColor(225, 228, 235));
                 // A row draws only as many cells as both it and the column list hold. Each cell is
                 // inset by 3 units on both sides and elided with '…' when its text does not fit.
+                // xs holds a start for every column and the page's end, so c + 1 is a valid index.
                 for (int c = 0; c < m_columns.size() && c < cells.size(); ++c) {
                     const QRect cell(xs[c] + 3, y, xs[c + 1] - xs[c] - 6, lineHeight);
                     const bool right = c < m_right.size() && m_right[c]; // headers sit over their numbers
@@ -124,7 +183,12 @@
         }
         // Ends the painting explicitly, before the writer goes out of scope at the end of the
         // block.
-        p.end();
+        if (!p.end()) {
+            warnAbout(m_title, QStringLiteral("the painting could not be finished, no PDF is returned"));
+            return {};
+        }
+        if (!pagesOk)
+            return {}; // logged when the page break failed
     }
     return bytes;
 }
